On a system with no web browser and no desktop session name, clicking a mail link does nothing but log "no web browser found", even when the user has a mail program registered as the handler for mail links. A browser should not be needed to write a mail. If xdg-open is present, a display is available and the system's desktop files name an installed mail program for mailto links, opening such a link should go ahead. If it still cannot be opened, the warning should mention the missing mail program too. Web links and CanOpenLinks must behave as they do today.

Open puts every allowed link through the same test before it reaches SDL. If CanOpenLinks returns false, it logs that no web browser was found, raises Unopened and returns false. CanOpenLinks takes no link, so it cannot know what kind of link is about to be opened. For a web link the question it asks is the right one. For a mail link it is the wrong one, because the program that should start is a mail program.

CanOpenLinks first requires xdg-open on the PATH. It then accepts a non-empty BROWSER, a non-empty XDG_CURRENT_DESKTOP, or one of a list of known browsers on the PATH. A light window manager may well set neither variable. A user there with a mail program but no browser therefore fails all three checks, although xdg-open can serve the mail link. As I know xdg-open, outside a known desktop it looks up the registered handler for the link's scheme when a display is available, and only then falls back to a browser.

Take a concrete machine. PATH holds xdg-open and no known browser, BROWSER and XDG_CURRENT_DESKTOP are unset, and DISPLAY is ":0". The user's mimeapps.list has a [Default Applications] section with the line "x-scheme-handler/mailto=mailer.desktop", and mailer.desktop exists in /usr/share/applications. Today a mail link with one address passes the refusal check, CanOpenLinks returns false, the browser warning is logged, Unopened is raised and Open returns false. SDL_OpenURL is never reached.

With the change, CanOpenLinks still returns false on that machine, but Open then asks a second question because the link is a mail link. HasMailProgram finds xdg-open, sees the display, reads the line, takes the id "mailer.desktop" and finds that file, so it returns true. The link goes to SDL_OpenURL, and Unopened is raised only if SDL itself reports a failure. If mailer.desktop is missing from the applications folders and no other entry helps, HasMailProgram returns false and the link is reported as unopened, as it is now.

I do not want to widen CanOpenLinks itself. It is public, it answers for links in general, and a true result caused by a mail program would be wrong for a web link. The privacy gate, for example, opens its terms and privacy pages through Open, and those need a browser. Keeping the mail check in Open, behind the mail test, leaves the meaning of CanOpenLinks alone and needs no new public function.

The other obvious route is a second list of known program names, like the one for browsers. I decide against it. Such a list goes out of date, and a mail program being on the PATH does not mean that xdg-open will start it. The desktop files are what xdg-open consults, so reading the same registration gives a better answer and puts no mail program names into the code.

There are two kinds of file to read. A mimeapps.list records choices under [Default Applications], and it can sit in the configuration folders or beside the desktop files. A mimeinfo.cache sits beside the desktop files and lists, under [MIME Cache], the programs that declare support for a type. One function can read both if it is given the section to look in. Keeping to the section matters, because a mimeapps.list may also hold a section of removed associations, and a mail key there must not count as a handler.

The folders come from the usual variables: XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, each with its standard default when it is unset or empty. CanOpenLinks already treats an empty variable as not set. I move that rule into a small Environment helper that returns an empty string, or a given fallback, in both cases. The checks of BROWSER and XDG_CURRENT_DESKTOP then become two tests for a non-empty string with the same result as before.

Two of these folder variables, XDG_CONFIG_DIRS and XDG_DATA_DIRS, are colon-separated lists, like PATH, and the value of a handler line is a list separated by semicolons. OnPath already has a loop that walks such a list and skips empty entries. I take that loop out into SplitList with the separator as a parameter, and let OnPath use it. An unset PATH gives an empty string and so no entries, which means OnPath still returns false. A PATH of "/usr/bin::/bin" still tries /usr/bin and /bin and skips the empty entry between them.

A registration can outlive the program it names, so I do not trust the line alone. Each id must exist as a regular file in one of the applications folders. The check uses the error_code form, as OnPath does, so an unreadable folder cannot throw. A list such as "gone.desktop;mailer.desktop;" is accepted because of its second entry. An id whose desktop file sits in a subfolder is not resolved, and such a link is reported as unopened, as it is today. A missing mimeapps.list or mimeinfo.cache simply yields no lines.

The display check is there because, without DISPLAY or WAYLAND_DISPLAY, I do not expect xdg-open to consult the registered handler. Handing it the link anyway would bring back the unseen failure that this search exists to prevent: SDL does not wait for xdg-open, so Open would return true while nothing happens. The check for xdg-open is repeated in HasMailProgram because CanOpenLinks may return false for exactly that reason.

The warning needs a little care. For a web link its text stays as it is. For a mail link, "no web browser found" alone would now mislead, since a mail program would have been enough. The mail version keeps that opening and adds that no mail program is set up, so a search of the log for the old phrase still finds it. To tell the two apart I introduce IsMailLink, which wraps the case-insensitive "mailto:" test, and RefusalReason uses it too, so both places agree on what a mail link is.

The position of the new search in Open matters as well. Refusal still comes first, so a badly formed mail link never causes a file to be read. The headless return comes next, so a headless run records the link without looking at the machine. CanOpenLinks is evaluated before HasMailProgram, so the desktop files are read only when the present check has failed, and only for mail links. The comment at the top of the file mentions the search for a browser, so it has to cover the mail program as well.

Tests should point PATH, HOME and the XDG variables at a temporary folder with an executable stand-in for xdg-open, so the machine's own programs do not affect the result. The main case is a registered handler with its desktop file present, where Open returns true for a mail link while CanOpenLinks stays false. Beside it belong a missing desktop file, a key under another section, no display, and a web link on the same setup, each of which should raise Unopened. Any existing test that opens a mail link outside headless mode still has to be checked for the same isolation, because it would now probably depend on the developer's registered mail program.

@@ -1,9 +1,10 @@
 /*
  * Checks a link, then records it in a headless run or hands it to SDL, telling the caller by
  * return value. The order in Open matters: a refused link ends there without raising Unopened, and
- * a headless run returns before any search for a browser, so it behaves the same on a machine that
- * has none. The headless flag and the recorded links sit in one function-local state shared by all
- * callers.
+ * a headless run returns before any search for a browser or a mail program, so it behaves the same
+ * on a machine that has neither. A mail link also opens without a browser when the desktop files
+ * name a mail program for it. The headless flag and the recorded links sit in one function-local
+ * state shared by all callers.
  */
 #include "Engine/Platform/UrlOpener.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "Engine/Log/Log.h"
 
@@ -32,6 +34,7 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+bool IsMailLink(std::string_view url) { return StartsWithNoCase(url, "mailto:"); }
 } // namespace
 
 std::string UrlOpener::RefusalReason(std::string_view url) {
@@ -40,7 +43,7 @@
     // host check further down.
     if (StartsWithNoCase(url, "https://")) hostStart = 8;
     else if (StartsWithNoCase(url, "http://")) hostStart = 7;
-    else if (StartsWithNoCase(url, "mailto:")) {
+    else if (IsMailLink(url)) {
         // A mail link names one address (local part, '@', domain) before any "?subject=..." query.
         std::string_view address = url.substr(7, url.find('?') == std::string_view::npos ? std::string_view::npos
                                                                                            : url.find('?') - 7);
@@ -63,42 +66,88 @@
 bool UrlOpener::IsAllowed(std::string_view url) { return RefusalReason(url).empty(); }
 
 namespace {
+// The value of an environment variable. One that is set but empty counts as not set and gives the
+// fallback too.
+std::string Environment(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+// The entries of a list, without the empty ones.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    std::vector<std::string> entries;
+    while (true) {
+        std::size_t end = list.find(separator);
+        std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) entries.emplace_back(entry);
+        // Without a further separator, substr took the whole rest, so that was the last entry.
+        if (end == std::string_view::npos) return entries;
+        list.remove_prefix(end + 1);
+    }
+}
 bool OnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string_view rest(path);
-    while (true) {
-        std::size_t colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
-        // An empty PATH entry, which a shell takes as the current directory, is skipped.
-        if (!dir.empty()) {
-            std::string file = dir + "/" + program;
-            std::error_code ec;
-            // The error_code form keeps a missing or unreadable directory from throwing; the
-            // search then moves on to the next entry.
-            if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
-        }
-        // Without a further colon, substr took the whole rest, so the last entry has just been
-        // tried.
-        if (colon == std::string_view::npos) return false;
-        rest.remove_prefix(colon + 1);
-    }
+    // SplitList skips an empty PATH entry, which a shell takes as the current directory.
+    for (const std::string& dir : SplitList(Environment("PATH"), ':')) {
+        std::string file = dir + "/" + program;
+        std::error_code ec;
+        // The error_code form keeps a missing or unreadable directory from throwing; the
+        // search then moves on to the next entry.
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
 }
 } // namespace
 
 bool UrlOpener::CanOpenLinks() {
     if (!OnPath("xdg-open")) return false;
-    const char* browser = std::getenv("BROWSER");
-    // A variable that is set but empty counts as not set, here and for the desktop below.
-    if (browser && *browser) return true;
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    if (desktop && *desktop) return true;
+    if (!Environment("BROWSER").empty() || !Environment("XDG_CURRENT_DESKTOP").empty()) return true;
     for (const char* b : {"x-www-browser", "www-browser", "sensible-browser", "firefox", "firefox-esr", "chromium",
                           "chromium-browser", "google-chrome", "epiphany", "konqueror", "falkon", "links2",
                           "elinks", "lynx", "w3m"})
         if (OnPath(b)) return true;
     return false;
 }
+
+namespace {
+// Whether `section` of `file` names a program for mail links whose desktop file is in one of
+// `applicationDirs`. A missing file has no lines and so names none.
+bool NamesMailProgram(const std::string& file, std::string_view section,
+                      const std::vector<std::string>& applicationDirs) {
+    constexpr std::string_view MAIL_KEY = "x-scheme-handler/mailto=";
+    std::ifstream in(file);
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) inSection = line == section;
+        if (!inSection || !line.starts_with(MAIL_KEY)) continue;
+        // An entry can outlive the program it names, so its desktop file has to exist as well.
+        for (const std::string& id : SplitList(std::string_view(line).substr(MAIL_KEY.size()), ';'))
+            for (const std::string& dir : applicationDirs) {
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(dir + "/" + id, ec)) return true;
+            }
+    }
+    return false;
+}
+
+// True when xdg-open has a registered mail program to start, which needs no browser.
+bool HasMailProgram() {
+    if (!OnPath("xdg-open")) return false;
+    // Without a display xdg-open does not turn to the registered program.
+    if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) return false;
+    const std::string home = Environment("HOME");
+    std::vector<std::string> dirs = SplitList(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':');
+    dirs.push_back(Environment("XDG_DATA_HOME", home + "/.local/share"));
+    for (std::string& dir : dirs) dir += "/applications";
+    std::vector<std::string> configDirs = SplitList(Environment("XDG_CONFIG_DIRS", "/etc/xdg"), ':');
+    configDirs.push_back(Environment("XDG_CONFIG_HOME", home + "/.config"));
+    for (const std::string& dir : configDirs)
+        if (NamesMailProgram(dir + "/mimeapps.list", "[Default Applications]", dirs)) return true;
+    for (const std::string& dir : dirs)
+        if (NamesMailProgram(dir + "/mimeapps.list", "[Default Applications]", dirs) ||
+            NamesMailProgram(dir + "/mimeinfo.cache", "[MIME Cache]", dirs))
+            return true;
+    return false;
+}
+} // namespace
 
 Event<std::string>& UrlOpener::Unopened() {
     static Event<std::string> e;
@@ -115,8 +164,12 @@
         State().recorded.push_back(url);
         return true;
     }
-    if (!CanOpenLinks()) {
-        Log::Warning("[UrlOpener] cannot open '" + url + "': no web browser found (xdg-open and a browser are needed)");
+    const bool mail = IsMailLink(url);
+    if (!CanOpenLinks() && !(mail && HasMailProgram())) {
+        const std::string missing =
+            mail ? "no web browser found and no mail program set up (xdg-open and one of the two are needed)"
+                 : "no web browser found (xdg-open and a browser are needed)";
+        Log::Warning("[UrlOpener] cannot open '" + url + "': " + missing);
         Unopened().Raise(url);
         return false;
     }
